When the system wheel setting is one page per notch, the scroll bars ignore it and move three lines. Have each wheel notch move the vertical bar by its page, with the same distance in MouseWheel. wheel_lines() should then return -1. A bar without a page size keeps three lines.

Create reads SPI_GETWHEELSCROLLLINES into a signed integer, where the page-per-notch setting appears as -1. The test `lines < 1` then turns that value into 3, together with 0. By the time a WM_MOUSEWHEEL message arrives, the user's choice is lost, and the amount is always SmallChange(1) times wheel_lines_. So the cause lies in Create, but the wheel branch also has to learn what a page is.

I keep -1 in wheel_lines_ instead of asking the system again on every wheel message. The setting is already read once when the object attaches, and reading half of it later would let the two halves disagree. The cost is that wheel_lines() can now return -1, so any caller that multiplies by it has to be checked. A setting of 0 still becomes 3, and so does a negative value other than -1, because neither of them asks for a page.

In the wheel branch, the step becomes LargeChange(1) when wheel_lines_ is -1. Take a SmallChange of 5, a page of 20 and a delta of 120. Under the page setting the present code gives -15, and the new code gives -20; a delta of -240 goes from 30 to 40. With an ordinary setting of 3 lines the amount stays -15. The amount is computed before MouseWheel is raised, so handlers receive the page distance too.

The page can be 0, and the tree view does set LargeChange(1, 0) on its bar. Multiplying by that would make the wheel do nothing, so without a positive page the step falls back to three times SmallChange(1), which is today's distance. A delta smaller than 120 still divides to 0 and gives an amount of 0 in both modes. A test should pin down the page distance in both directions, the fallback for a page of 0 and the unchanged line mode. The first two need a way to make the system setting read as -1, which probably has to be arranged on the platform side.

@@ -45,9 +45,9 @@
     for (win::UINT m : hooked) HookWindowMessage(*this, hwnd_, m);
     std::int32_t lines = 0;
     win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // The setting can be 0 (no wheel scrolling) or -1 when read as signed (a page at a time); both
-    // become 3 lines.
-    wheel_lines_ = lines < 1 ? 3 : lines;
+    // Read as signed, the setting is -1 for a page at a time, which is kept for WindowProc to act
+    // on. It can also be 0 (no wheel scrolling); that and any other negative value become 3 lines.
+    wheel_lines_ = (lines > 0 || lines == -1) ? lines : 3;
     attached_ = true;
 }
 
@@ -225,7 +225,16 @@
         // Turning the wheel away from the user gives a positive delta and must lower the position,
         // hence the minus. With delta 120, a step of 5 and 3 lines, amount is -15. A delta smaller
         // than 120 divides to 0, which raises the event but moves nothing.
-        std::int32_t amount = (-delta / 120) * SmallChange(1) * wheel_lines_;
+        std::int32_t step;
+        if (wheel_lines_ == -1) {
+            // A page per notch: with delta 120 and a page of 20, amount is -20. A bar without a
+            // page size would not move at all that way, so it takes 3 lines instead.
+            std::int32_t page = LargeChange(1);
+            step = page > 0 ? page : SmallChange(1) * 3;
+        } else {
+            step = SmallChange(1) * wheel_lines_;
+        }
+        std::int32_t amount = (-delta / 120) * step;
         MouseWheel.raise(bar, amount);
         if (amount != 0) {
             Value(1, Value(1) + amount);
